When a pose is not accepted, the verdict sentence gives only the names of the concerns. The operator cannot tell which motions the scan leaves free, how little of the scan lies on the model, or how far the pose is from settled. The sentence should state these findings beside the concern they belong to, so that the operator knows what to correct. The wording for accepted poses must not change.

verdictText turns inspection.check into one sentence. After "not accepted:" it loops over check.concerns and writes orvalign::concernName for each, separated by commas. The same orvalign::Result already holds the findings behind those names: freeMotions in words, fitness as a fraction, and inlierStep in sigmas. The sentence uses none of them. It is the text the window shows after "Pose" and the one the JSON report stores under "pose", so whoever reads either learns that something is wrong but not what.

I want each finding in parentheses directly after its concern's name. Collecting the findings at the end of the sentence would separate them from their names, and that position already belongs to the note on an ambiguous start pose. The parentheses also matter for punctuation: freeMotions can read "translation along x, y; rotation about z", and its commas and semicolon would otherwise blend with the separators that verdictText writes itself. A small local function that returns the detail for one concern keeps the loop short. An empty string from it means that no parentheses are written.

Two of the three findings need some care. NotConverged is also raised when a run is cancelled or runs out of pairs, so quoting inlierStep every time could present a harmless step as the cause. I therefore quote it only above maxInlierStep of a default orvalign::Options, which is 10; this relies on inspect leaving that setting alone for its check. Fitness is rounded down to a tenth of a percent, because rounding to nearest would print 0.4996 as 50%, which is exactly the default minFitness it failed to reach. The other concerns keep their bare names. HighRms would have an rms to quote, but Options::maxRms is infinite by default, so that concern probably does not arise here.

Take a check whose single concern is Degenerate, with freeMotions "translation along x, y; rotation about z". Today the sentence ends with the concern's name; afterwards the name is followed by "(translation along x, y; rotation about z)". With LowFitness and a fitness of 0.4213, the name gains "(42.1% of the scan points near the model)". With NotConverged and an inlierStep of 23.44 it gains "(its inliers would still move it by 23.4 sigma)", while an inlierStep of 2 adds nothing.

An accepted result has no concerns, so the loop does not run and "accepted" stays as it is. The "not assessed" branch returns before the loop, and the ambiguity note still follows the concerns. The only visible change is a longer sentence for refused poses, and anything that compares that whole string would notice it. A test can fill an Inspection by hand and pin the three details, the rounding of 0.4996 to 49.9%, the missing parentheses for a small inlierStep and for an empty freeMotions, and the comma between two concerns that both carry a detail.

@@ -398,6 +398,39 @@
   return result;
 }
 
+namespace
+{
+// The finding behind one concern, to stand in parentheses after its name; empty where the name
+// already says all there is.
+std::string concernDetail(orvalign::Concern concern, const orvalign::Result& check)
+{
+  std::ostringstream detail;
+  switch (concern)
+  {
+  case orvalign::Concern::NotConverged:
+    // A run short of pairs raises this concern too, so the step is given only when it exceeds the
+    // limit, which inspect() leaves at its default.
+    if (check.inlierStep > orvalign::Options().maxInlierStep)
+    {
+      detail << "its inliers would still move it by " << std::round(10 * check.inlierStep) / 10
+             << " sigma";
+    }
+    break;
+  case orvalign::Concern::LowFitness:
+    // Rounded down, so that a fitness just below the limit does not read as the limit itself:
+    // 0.4996 gives 49.9%.
+    detail << std::floor(1000 * check.fitness) / 10 << "% of the scan points near the model";
+    break;
+  case orvalign::Concern::Degenerate:
+    detail << check.freeMotions;
+    break;
+  default:
+    break;
+  }
+  return detail.str();
+}
+} // namespace
+
 std::string verdictText(const Inspection& inspection)
 {
   const orvalign::Result& check = inspection.check;
@@ -412,6 +445,11 @@
   for (std::size_t i = 0; i < check.concerns.size(); ++i)
   {
     text << (i ? ", " : " ") << orvalign::concernName(check.concerns[i]);
+    const std::string detail = concernDetail(check.concerns[i], check);
+    if (!detail.empty())
+    {
+      text << " (" << detail << ")";
+    }
   }
   const StartPose& start = inspection.start;
   if (start.coarse && start.search.ambiguous)
